Several checks in the control settings tests say too little when they fail. A node fill mismatch shows only two bools and ends the test, so later rows go unreported. Level field mismatches appear as raw bytes, the naming pass is traced as a bare bool, and a stored record that differs from the edited one must be compared by eye. Failures in these places should state the inputs, the expected and actual outcome in words, and the record members that differ or changed. A failing node fill row should not hide the rows after it. What is checked must stay the same.

These tests are table driven, so one source line serves many rows. When a check fails, its line number says little, and the message has to carry the rest. In several places it does not. The expectations themselves are sound, so I want to leave every comparison as it is and improve only what a failure reports.

The node fill loop is the weakest place. It traces `row.what`, calls `NodeFill`, and then uses `ASSERT_EQ` on the two `has_value()` results. If that assertion fails, the output holds two bools and the description of the row. It shows neither the node, name and description passed in nor the fill that came back.

Take the row with node "/c", an empty name and description, and `std::nullopt` as the expected result. Suppose a faulty `NodeFill` returned a fill with the name "Resource #3" and the description "shadow". Today the failure says that true is not equal to false. With the new message it says: expected no fill, got Name "Resource #3", Description "shadow". The trace also gives the node and the two empty texts. That is usually enough to see which lookup rule went wrong.

The same assertion has a second cost: it ends the whole test, so every later row stays unchecked, along with the check for a device without resources after the loop. The reason given in the comment is that reading `row.fill` on an empty optional would be invalid. That protection does not need an early exit. An `EXPECT_EQ` together with the condition `fill && row.fill` guards both sides and lets the loop go on. A mismatch still fails the test, and Name and Description are compared in exactly the cases where they are compared now. The comment has to change too, because it describes the assertion as the guard.

For `LEVEL_FIELDS` the problem is the type. It has an equality operator but no stream output, so googletest falls back to printing its bytes. A value with Upper and Hysteresis on and Lower off comes out as the bytes 01, 00 and 01, and the reader has to look up the member order. I want it to read "Upper on, Lower off, Hysteresis on". An empty optional becomes "no level fields", which keeps it clearly apart from a set whose three members are all off.

I considered a `PrintTo` overload for `LEVEL_FIELDS`, which would replace the byte output altogether. googletest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace next to the type, outside the unnamed namespace that holds this file's helpers. If another test file ever printed the same type without that overload, the two would instantiate the same printer template differently. A small function that returns text and is streamed into the message avoids this. The price is that the bytes still appear above the readable line, which I accept.

The level field loop also names the class only through `CtrlClassDisplayName(type)`. The expected values are indexed by number, so the number is what leads to the right entry, and the name alone would mislead if the naming were at fault. The message therefore gives both. The second loop, over numbers outside the table, prints only the number today. It gets the actual result in words as well, because a set of fields returned there is just as hard to read as bytes.

In the context test, `SCOPED_TRACE(ipso)` puts a single bool into the trace. The reader has to find the loop to learn what it means. A text that names `UseIpso` and says whether ids are shown by name or as numbers costs nothing and explains itself.

The comparison of whole records through `StoreAsJson` is a good check, because it catches a second member that changed along with the edited one. Its output, however, is two complete JSON objects, and finding the one differing value is left to the reader. I want to keep the comparison and append just the members that differ, each with its value on either side. The helper looks through the left object first and then for members that only the right one has, since I would rather not assume that a record always writes every key. It takes its records by value, because `StoreAsJson` accepts a non-const reference and the caller's records should stay out of it.

The same helper is useful in the test of periods, units and levels. There, a failure of `EXPECT_EQ(c.Any, row.any)` shows two bools and nothing about what `ApplyCtrlEdit` did to the record. If I keep a copy of the record from before the call, the message can list what changed. In the row that enters 14400 without choosing a period, the default of -1 should remain. If the period were stored anyway, the line for that member would show -1 against 14400. If the flag alone were wrong and the record untouched, the message would say that no member differs, and that distinction points to a different fault.

None of the new text takes part in a comparison. Streamed message operands are evaluated only when the check fails, so the JSON is not built a second time on a passing run. The trace texts and the copy of the record are made on every pass, but for tables of this size that does not matter. `DumpJson` comes with the JSON headers the file already includes, and it replaces invalid UTF-8 and does not throw, which suits a diagnostic.

No additional test is needed, since the helpers only describe failures. What I would check by hand is the text itself, by briefly altering one expected value in each table and reading the output. The node fill table deserves two altered rows, to confirm that both are reported in one run.

@@ -23,6 +23,48 @@
 	r.Interface = interface;
 	r.ContentFormat = format;
 	return r;
+}
+
+// The texts made below go into failure messages only; no check compares them.
+
+// "no fill" keeps a withheld fill apart from one whose two texts are empty.
+std::string FillText(const std::optional<NODE_FILL>& fill)
+{
+	if(!fill)
+		return "no fill";
+	return "Name \"" + fill->Name + "\", Description \"" + fill->Description + "\"";
+}
+
+// gtest has no text form for LEVEL_FIELDS and shows its bytes.
+std::string LevelFieldsText(const std::optional<LEVEL_FIELDS>& fields)
+{
+	if(!fields)
+		return "no level fields";
+	const auto field = [](const char* name, bool on) { return std::string(name) + (on ? " on" : " off"); };
+	return field("Upper", fields->Upper) + ", " + field("Lower", fields->Lower) + ", " +
+	       field("Hysteresis", fields->Hysteresis);
+}
+
+// The members whose JSON differs between two records, one to a line, the left value first. The
+// records come by value, as StoreAsJson takes no const one.
+std::string DifferingMembers(CTRL_CFG left, CTRL_CFG right)
+{
+	const Json a = StoreAsJson(left);
+	const Json b = StoreAsJson(right);
+	std::string text;
+	for(const auto& member : a.items()) {
+		const auto other = b.find(member.key());
+		if(other == b.end())
+			text += "\n  " + member.key() + ": " + DumpJson(member.value(), -1) + " against no member";
+		else if(*other != member.value())
+			text += "\n  " + member.key() + ": " + DumpJson(member.value(), -1) + " against " + DumpJson(*other, -1);
+	}
+	// Members that only the right record has do not come up in the loop above.
+	for(const auto& member : b.items()) {
+		if(a.find(member.key()) == a.end())
+			text += "\n  " + member.key() + ": no member against " + DumpJson(member.value(), -1);
+	}
+	return text.empty() ? "\n  no member differs" : text;
 }
 
 } // namespace
@@ -84,7 +126,7 @@
 	// The same device is used for both namings, so the context has to follow the setting as it is
 	// at the time of the call.
 	for(bool ipso : {true, false}) {
-		SCOPED_TRACE(ipso);
+		SCOPED_TRACE(ipso ? "UseIpso on: ids shown by name" : "UseIpso off: ids shown as numbers");
 		device.Cfg.UseIpso = ipso;
 		const CTRL_SETTINGS_CONTEXT context = CtrlSettingsContext(device, cfg);
 		EXPECT_EQ(context.Title, "Porch [10.0.0.5]");
@@ -134,11 +176,14 @@
 	    {"a resource's own path is not its displayed one", "/c", "", "", std::nullopt},
 	};
 	for(const ROW& row : rows) {
-		SCOPED_TRACE(row.what);
+		SCOPED_TRACE(testing::Message() << row.what << ": node \"" << row.node << "\", name \"" << row.name
+		                                << "\", description \"" << row.description << "\"");
 		const std::optional<NODE_FILL> fill = NodeFill(resources, row.node, row.name, row.description);
-		// Guards the reads of row.fill below, which would be invalid on an empty optional.
-		ASSERT_EQ(fill.has_value(), row.fill.has_value());
-		if(fill) {
+		// Not an ASSERT, so that the rows after a failing one are still checked. The texts are
+		// read only when both sides hold a fill, as reading an empty optional would be invalid.
+		EXPECT_EQ(fill.has_value(), row.fill.has_value())
+		    << "expected " << FillText(row.fill) << ", got " << FillText(fill);
+		if(fill && row.fill) {
 			EXPECT_EQ(fill->Name, row.fill->Name);
 			EXPECT_EQ(fill->Description, row.fill->Description);
 		}
@@ -216,11 +261,16 @@
 	    std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, // dimmer to CO detector
 	};
 	for(int type = 0; type < kCtrlClassCount; type++) {
-		EXPECT_EQ(LevelFieldsFor(type), expected[type]) << CtrlClassDisplayName(type);
+		const std::optional<LEVEL_FIELDS> fields = LevelFieldsFor(type);
+		// The number leads to the entry of `expected`, the name says which class that is.
+		EXPECT_EQ(fields, expected[type])
+		    << "class " << type << " (" << CtrlClassDisplayName(type) << "): expected "
+		    << LevelFieldsText(expected[type]) << ", got " << LevelFieldsText(fields);
 	}
 	// Numbers outside the table must give no fields instead of reading past its ends.
 	for(int type : {-1, kCtrlClassCount, INT_MIN, INT_MAX}) {
-		EXPECT_EQ(LevelFieldsFor(type), std::nullopt) << type;
+		const std::optional<LEVEL_FIELDS> fields = LevelFieldsFor(type);
+		EXPECT_EQ(fields, std::nullopt) << "number " << type << " outside the table: got " << LevelFieldsText(fields);
 	}
 }
 
@@ -283,7 +333,8 @@
 		EXPECT_FALSE(c.UpdatePeriod);
 		// Comparing the whole records as JSON also catches a second field that was changed along
 		// with the edited one.
-		EXPECT_EQ(StoreAsJson(target), StoreAsJson(edited)) << "the record as edited is stored";
+		EXPECT_EQ(StoreAsJson(target), StoreAsJson(edited))
+		    << "the record as edited is stored; stored against edited:" << DifferingMembers(target, edited);
 	}
 	CTRL_CFG same = stored;
 	EXPECT_FALSE(ApplyCtrlEdit(same, stored, false).Any) << "nothing edited, nothing changed";
@@ -348,13 +399,15 @@
 		// remain.
 		CTRL_CFG stored, edited;
 		row.set(stored, edited);
+		// Kept for the failure message, which lists what the call changed.
+		const CTRL_CFG before = stored;
 		// Takes the place of the dialog's report on whether a period entry was chosen; without it
 		// the edited UpdatePeriod is ignored. The edited units are resolved here too: "Cel
 		// (degrees Celsius)" becomes "Cel", but "degrees (custom)" has the same shape and must
 		// stay whole, so cutting at the bracket would not do.
 		const CTRL_CHANGES c = ApplyCtrlEdit(stored, edited, row.periodChosen);
 		row.check(stored);
-		EXPECT_EQ(c.Any, row.any);
+		EXPECT_EQ(c.Any, row.any) << "the stored record before against after:" << DifferingMembers(before, stored);
 		EXPECT_EQ(c.UpdatePeriod, row.periodChosen);
 	}
 }
